Add an optional stricter level to the format check of translated texts. Today msg_check_format judges each conversion by itself, so a text that converts argument 1 once as "%1d" and once as "%1s" passes even with strict set. One of the two must be wrong for the value the program supplies. With strict at 2, a conversion that takes a one-digit argument as a different kind of value than its first well-formed conversion should count as one problem, with code 8 at its conversion character. "e", "f" and "g" are one kind. Results for other strict values stay the same.

msg_check_format walks a text once and decides about each conversion when it reaches the conversion letter. A letter outside "fdswegpSW" gets code 6. For a legal letter the only remaining question is whether strict is set and the conversion is not plain, which gives code 8. Nothing in that branch relates one conversion to another, so the loop cannot notice that two conversions disagree about the same argument.

That disagreement is an easy slip in a translation. The arguments are positional, so a translator may reorder or repeat them, and a repeated index can end up with the wrong letter. Take "%1d of %1s". Both conversions have one digit and one legal letter, so the present lines answer 0 for strict 0, 1 and 2 alike. Yet a single argument cannot be both what "d" and what "s" expect. The check exists to find such texts before they are formatted, so it is the right place to catch this.

The strict parameter is already an int, and the present test only asks whether it is non-zero. I can therefore give the value 2 an additional meaning without touching the signature. Making the comparison part of ordinary strict checking would be simpler, but it would raise the count for texts that pass today. The catalogue loading code passes its own strict value through to this function. I expect that value to be 0 or 1, but this still has to be checked, because a caller that already passes 2 would get the additional comparison. I compare with exactly 2 rather than with 2 and above, so that any other non-zero value keeps its present result.

For reporting I reuse code 8 instead of inventing a new one. The header documents the codes as 0 to 8, and the loading code builds its message from msg_format_problem_text, so a new code would need changes beyond this function. The drawback is that code 8 alone does not tell a conflict from a conversion that is not plain. The position, which points at the conversion character, at least leads the reader to the right place.

The comparison needs a small memory per text: for each one-digit argument, the kind of value its first well-formed conversion took. Ten characters, zero at the start, are enough. Longer indices can stay out of it, because every well-formed conversion with such an index is already reported as not plain when strict is set. The memory has to be local to the call, since a kind carried over from one text would produce false conflicts in the next.

Comparing bare letters would be too harsh. "e", "f" and "g" are different notations for a floating-point value, so "%1f or %1g" must stay at 0 problems with strict 2. I map these three to one kind and let every other letter stand for itself. I do not want to assume that the string-like letters are interchangeable. "ws" is compared by its "w", and it counts as not plain under strict in any case.

A conversion can be both not plain and in conflict, and it should still be one problem. In "%1d %1-5s" the second conversion is reported today under strict with code 8 at position 9. With strict 2 the count stays 1 and the position stays 9, because both reasons lead to the same single record call. For "%1d of %1s" the new result with strict 2 is one problem, code 8 at position 10, where the "s" stands. Since each conversion is compared with the first one, a third "%1d" in that text would agree again and add nothing.

A test should pin "%1d of %1s" at 0 problems for strict 0 and 1, and at one problem with code 8 and position 10 for strict 2. It should also cover "%1f or %1g" and "%1d of %2s", both with 0 problems at strict 2, and "%1d %1-5s" with a single one. Checking "%1d" and then "%1s" in two separate calls with strict 2 should give 0 both times, which shows that no kind survives a call. The comment above msg_check_format has to describe the new level too, because it is where a caller learns what strict means.

@@ -44,16 +44,46 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+
+// The value of strict that also compares the conversions of one argument with each other. Any
+// other value except 0 asks for the plain form only.
+constexpr int kStrictArguments = 2;
+
+// Remembers, for one text, the kind of value that each one-digit argument was first converted
+// as. Longer indices are left out, since a strict check reports those conversions anyway.
+class ArgumentKinds {
+public:
+    // Whether the letter takes the same kind of value as the first conversion of the argument
+    // did. The first conversion itself always agrees.
+    bool agrees(char digit, char letter) {
+        char& first = first_[digit - '0'];
+        const char kind = kindOf(letter);
+        if (!first)
+            first = kind;
+        return first == kind;
+    }
+
+private:
+    // 'e', 'f' and 'g' are notations of one floating-point value; any other letter is a kind of
+    // its own.
+    static char kindOf(char letter) { return letter == 'e' || letter == 'g' ? 'f' : letter; }
+
+    char first_[10] = {};  // by argument digit, 0 while the argument is unused
+};
+
 }  // namespace
 
 // Answers the number of problems, 0 for a null text. With strict set, a conversion that is well
 // formed but not in the plain form (one digit, any format in parentheses, one letter) counts as
-// well.
+// well. With strict at 2, so does a conversion that takes a one-digit argument as another kind of
+// value than the first conversion of that argument, like the second one in "%1d of %1s". A
+// conversion with both faults is one problem; the code is 8 in each case.
 int msg_check_format(const char* text, int strict) {
     int count = 0;
     gCount = 0;
     if (!text)
         return 0;
+    ArgumentKinds arguments;
     for (int i = 0; text[i]; ++i) {
         if (text[i] != '%')
             continue;
@@ -138,11 +168,14 @@
         } else if (c && !std::strchr("fdswegpSW", c)) {
             record(count, 6, p);
         } else if (c) {
+            // A "ws" is compared by its 'w'; it is not plain and so reported in any case.
+            const bool conflict = strict == kStrictArguments && digits == 1 &&
+                                  !arguments.agrees(text[percent + 1], c);
             if (c == 'w' && text[p + 1] == 's') {
                 ++p;
                 plain = false;
             }
-            if (strict && !plain)
+            if (strict && (!plain || conflict))
                 record(count, 8, p);
         }
         // At the end of the text p is the NUL itself, and stepping past it would read beyond the
